When the image server answers a cover request with a web page instead of an image, the page is stored as the album's cover and the fetch reports success. It then counts as cached, so the album never gets its real cover unless the user deletes the file by hand. A body that begins as HTML or XML markup, SVG included, should not be stored as a cover, and such a fetch should end with finished(false). A file of that kind already in the cover cache should no longer count as cached, so that the next fetch can replace it.

The last step of `fetch()` hands the extracted image address to `download()` together with the cover path and `MAX_COVER_BYTES`, and takes the result as `success`. `download()` refuses a missing body and an empty one, makes the parent directory, and writes whatever else it received through `QSaveFile`. At no point does it ask whether the bytes can be a cover. Any non-empty body that `http.get()` returns therefore becomes the album's `.jpg` file.

`HttpGetter::get()` promises the body of a 2xx answer, so an error status is already dealt with. What remains is a page delivered with a success status: a login page of a public network, a maintenance notice, or a "not found" page from a server that does not bother with status codes. These are ordinary situations for a desktop program that fetches over plain HTTP.

The damage lasts because of `isCached()`. It accepts a regular file whose size is greater than zero, and nothing more. One stored page satisfies that test from then on, so a later fetch for the same album ends with success before it sends any request. The comment above `download()` says that a failure never leaves a broken cover behind that would count as cached, and this is precisely the case in which that promise does not hold.

Take a cover body that starts with `<!DOCTYPE html>`. Under the present lines it is neither missing nor empty, so it is written to the cover path and `success` becomes true. On the next run `isCached()` finds a regular file with a positive size and returns true. Under the new lines `looksLikeMarkup()` finds `<` at position 0 and `!` after it and returns true, so `fetch()` returns with `success` still false and the cover path is not touched.

Now take a JPEG body, whose first two bytes are 0xFF and 0xD8. The first byte is neither whitespace nor `<`, so `looksLikeMarkup()` returns false. The body goes to `makeParentDirectory()` and `writeFile()`, which is the same sequence as today, and `success` is the result of the commit.

I recognise markup rather than images. The opposite approach, a list of accepted image signatures, looks stricter, but it would turn away every format I forget, and the present code accepts any of them. Decoding the body with an image class would be the most thorough check, but it would pull a GUI dependency into a worker that so far needs only core and network classes. A page in place of an image is the realistic failure, and its beginning is easy to tell from binary image data.

The rule itself is small. An optional UTF-8 byte order mark is skipped, then whitespace, and then there must be a `<` followed by a letter, `!` or `?`. That covers a plain tag such as `<html>`, a doctype or comment, and an XML declaration. Demanding the second character means that a stray `<` at the start of some other data is not enough to reject it. I compare the characters directly instead of calling `isspace()`, because the latter depends on the locale and needs care with negative `char` values.

SVG is the one image format that this rule rejects, since it is markup too. I accept that. The cache file is named `.jpg`, and the covers of this service are probably all raster images. Telling an SVG document from other XML would require skipping declarations, comments and doctypes to find the root element, which is a lot of parsing for a case that I do not expect to occur.

The check cannot simply go into `download()`, because `download()` also fetches the answer of the service, and that answer is XML. Putting it there would reject every album lookup. Telling the two uses apart by comparing the path or the size cap would work, but it would hide the distinction in a place where nobody expects it. I prefer that `fetch()` gets the cover body itself, examines it, and then stores it, while `download()` stays responsible for the answer file.

Both routes still need the same careful way of writing, so the `QSaveFile` part moves into a file-local `writeFile()`. It keeps the open check, the debug message with the path and error string, and the commit as the return value. No member function has to be declared for this, so the class interface stays as it is. The comment about never leaving a broken file behind belongs to that helper now, and `download()` gets a comment that says what it is for.

Refusing new pages is only half of the repair, because pages stored earlier would still block their albums. `isCached()` therefore reads the beginning of the file and applies the same rule. If the file is a page, it does not count, and `fetch()` goes on to ask the service. I do not delete the file at that point: a successful fetch replaces it through `QSaveFile`, and after an unsuccessful one it is examined again next time. Whether the main window starts a fetch at all when some file exists at that path still has to be checked.

Two details of `isCached()` need attention. It must not read a whole cover only to look at its first bytes, so it reads at most `MARKUP_PROBE_BYTES`, which is 1024. `looksLikeMarkup()` applies the same limit to a body in memory, so the decision before storing and the decision about the stored file cannot differ. A file that exists with content but cannot be opened still counts as cached, as it does today, because there is no evidence against it.

The other conditions carry over unchanged. A missing or empty cover body still ends the fetch with `success` false, because I repeat that test in `fetch()` before looking at the content. The size cap passed to `http.get()` remains `MAX_COVER_BYTES`, and since the same `http` object makes the request, `abort()` and the time limit should apply to it as before.

A test with a local server should pin down four things. A cover request answered with an HTML page and status 200 must end in `finished(false)` with no file at `coverPath()`, and the same must hold when a byte order mark and blank lines precede the first tag. A cover path that already holds such a page must be replaced by the real bytes on the next fetch, with `finished(true)`. Finally, a cached file with ordinary binary content must still give `finished(true)` without any request reaching the server, which guards against a rule that is too eager.

@@ -21,6 +21,9 @@
 
 // NAME_MAX is 255 bytes; QSaveFile needs 7 more for the suffix of its temporary file.
 const int MAX_FILE_NAME_BYTES = 248;
+
+// How much of a body is searched for the first tag of a page; blank lines may stand before it.
+const int MARKUP_PROBE_BYTES = 1024;
 
 QString cleanedForFileName(QString text)
 {
@@ -48,6 +51,27 @@
             head.chop(1);
     }
     return head + mark + suffix;
+}
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the data begins like HTML or XML. Some servers and networks answer the request for an
+// image with a page and a success status; no raster image begins like that.
+bool looksLikeMarkup(const QByteArray &data)
+{
+    const int end = int(qMin<qint64>(data.size(), MARKUP_PROBE_BYTES));
+    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // the UTF-8 byte order mark
+    while (pos < end && isMarkupSpace(data.at(pos)))
+        ++pos;
+    if (pos + 1 >= end || data.at(pos) != '<')
+        return false;
+    // A tag, or else a doctype, a comment or an XML declaration.
+    const char next = data.at(pos + 1);
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '!'
+            || next == '?';
 }
 
 QString percentEncoded(const QString &value)
@@ -74,10 +98,30 @@
     return text;
 }
 
+// Only completely written content replaces the file, so a failure never leaves a broken one
+// behind.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcLastfm) << "Cannot write" << path << file.errorString();
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
+
+// A page that was once stored in place of a cover does not count, so the next fetch can
+// replace it.
 bool isCached(const QString &path)
 {
-    const QFileInfo file(path);
-    return file.isFile() && file.size() > 0;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;  // nothing is known against its content
+    return !looksLikeMarkup(file.read(MARKUP_PROBE_BYTES));
 }
 
 }  // namespace
@@ -149,7 +193,15 @@
         qCDebug(lcLastfm) << "No cover image in the answer for" << artist << album;
         return;
     }
-    success = download(QUrl(address), cover, MAX_COVER_BYTES);
+    // Not by download(): the body has to be examined before it may become the cached cover.
+    const std::optional<QByteArray> body = http.get(QUrl(address), MAX_COVER_BYTES);
+    if (!body || body->isEmpty())
+        return;
+    if (looksLikeMarkup(*body)) {
+        qCDebug(lcLastfm) << "Markup instead of a cover image for" << artist << album;
+        return;
+    }
+    success = makeParentDirectory(cover) && writeFile(cover, *body);
 }
 
 QUrl CoverFetcher::albumInfoUrl() const
@@ -166,20 +218,14 @@
     return url;
 }
 
-// Only a complete, successful transfer replaces the file, so a failure never leaves a broken
-// cover behind that would count as cached.
+// Stores a body as it comes, whatever it holds: for the answer of the service, which is markup.
+// Only a complete, successful transfer replaces the file.
 bool CoverFetcher::download(const QUrl &url, const QString &path, qint64 maxBytes)
 {
     const std::optional<QByteArray> body = http.get(url, maxBytes);
     if (!body || body->isEmpty() || !makeParentDirectory(path))
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcLastfm) << "Cannot write" << path << file.errorString();
-        return false;
-    }
-    file.write(*body);
-    return file.commit();
+    return writeFile(path, *body);
 }
 
 QString CoverFetcher::readAnswerFile() const
